StderrCapture assumes that standard error can be saved and that its closing write takes the whole log. If standard error is closed or descriptors run out, capturing can abort the test program or leave standard error broken. In that case the capture should leave standard error as it was and simply hold no text. A log taken only in part should still be shown in full.

The constructor creates the pipe first and then calls dup on STDERR_FILENO without looking at the result. The destructor treats a negative m_saved as the sign that nothing was set up and returns at once. The two agree when pipe fails, but not when dup fails after pipe has succeeded. Separately, the destructor's closing write discards its return value, so a short count silently cuts off the log that is meant to help with a failing test.

Suppose the process has exactly two free descriptors. Today pipe takes both and dup returns -1, yet dup2 still points descriptor 2 at the pipe and the reader thread starts. The destructor then sees -1 and returns before the join, so the std::thread member is destroyed while still joinable, which calls std::terminate. With my order, dup takes one of the two descriptors, pipe fails for lack of a second, the saved copy is closed and m_saved goes back to -1. Descriptor 2 is never touched, no reader exists, and the early return is right.

A closed standard error goes wrong differently. With 0 and 1 open and 2 free, pipe returns 2 as its read end and 3 as its write end. dup(2) then succeeds, but what it saves is the pipe's read end. The following dup2 puts the write end on descriptor 2, which is also the number stored in m_read, so the reader cannot read from it. Checking the result of dup in its present position would not catch this, because dup does not fail there. That is why I save standard error before the pipe exists: dup(2) then fails while 2 is still closed, and the constructor leaves with m_saved at -1. The dup2 call needs no branch of its own. If it failed, closing fds[1] would still give the reader its end, and the destructor would still put the saved copy back.

For the replay I loop until no bytes are left. For a text of 10000 bytes where write accepts 4096, the present line shows 4096 bytes and drops 5904. The loop advances by 4096 and offers the remaining 5904. A result of zero or less ends the loop, because a destructor that kept retrying on a broken descriptor could hang the test run, and there is nowhere left to report the error. An empty text now makes no write call at all.

Tests such as EngineReceiveTest, which asserts that log.lines() is not empty, should get what they get today whenever standard error is usable. When it is not, they should fail as an ordinary assertion, provided lines() copes with m_read at its default of -1, which still has to be checked. A test for this could close descriptor 2, create and destroy a capture, and check that descriptor 2 is still closed afterwards. A second one could lower the descriptor limit until two are free and check that destroying the capture does not abort.

@@ -48,12 +48,19 @@
 
 StderrCapture::StderrCapture()
 {
+    // Saved before the pipe is made: if standard error is closed, the pipe would take descriptor 2
+    // for itself, and its own end would be saved in place of standard error.
+    m_saved = ::dup(STDERR_FILENO);
+    if (m_saved < 0)
+        return;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ::close(m_saved);
+        m_saved = -1;
         return;
+    }
     // Descriptor 2 becomes the pipe's one writer, because the extra copy is closed at once;
     // otherwise the reader would never see an end and the destructor's join would hang.
-    m_saved = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     m_read = fds[0];
@@ -71,15 +78,24 @@
 
 StderrCapture::~StderrCapture()
 {
-    if (m_saved < 0)
+    if (m_saved < 0) // the constructor redirected nothing and started no reader
         return;
     ::dup2(m_saved, STDERR_FILENO); // closes the pipe's last writer: the reader sees its end
     ::close(m_saved);
     // The join comes before m_read is closed and before m_text is used without the lock.
     m_reader.join();
     ::close(m_read);
-    // Show what was captured, so a failing test still has its log.
-    (void)!::write(STDERR_FILENO, m_text.constData(), static_cast<size_t>(m_text.size()));
+    // Show what was captured, so a failing test still has its log. One write may take only a part
+    // of the text. An error ends the loop, because there is nowhere left to report it.
+    const char *rest = m_text.constData();
+    qsizetype left = m_text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, rest, static_cast<size_t>(left));
+        if (n <= 0)
+            break;
+        rest += n;
+        left -= n;
+    }
 }
 
 QStringList StderrCapture::lines()
